The pointer area tests leave several promises unchecked. Every split window in the table has the same height on both monitors, so comparing widths would pass as well as comparing areas, and there is no layout with one monitor above another. For the running program, nothing checks that the desktop is spared between the half-second readings, that the wait starts afresh after a later reading, or that an area recovers after the window's place or the monitors were unknown for a while. Please cover these cases, because a mistake there sends the pointer to the wrong monitor or burdens each frame.

The table describes each layout with its expected rectangle, and the live tests drive a PointerArea through a fake clock. Both check the main path. What concerns me is which wrong implementations would still pass, because those show where the checks are thin.

The first weak spot is the split window. MostOfTheWindowDecides puts a 705 by 423 window at (1700, 100), so 220 columns lie on the primary and 485 on the right monitor. The window ends at y 523, above the right monitor's bottom edge at 1024, so both parts have the full height of 423. AnEvenSplitGoesToThePrimary also has equal heights on both sides. A comparison of widths therefore gives the same answer as a comparison of areas in both rows.

The contract of pointer_area speaks of the monitor that holds the largest part of the window, which I read as area. To tell the two apart I use the strip below the shorter right monitor. A 500 by 100 window at (1700, 980) has 220 by 100 pixels on the primary, which is 22000. On the right monitor it has 280 columns but only 44 rows down to y 1024, which is 12320. Area chooses kMain.area, whereas width would choose kRight.area, so this row fails for a comparison of widths while the present split rows do not.

The second weak spot is the vertical direction. kMain, kRight and kLeft differ mainly in x, and none of them lies wholly under another. I need a monitor directly below the primary, at (0, 1080) with the primary's size, and a two-monitor layout built from it. That layout has to be defined after the monitors, next to kTwo and kThree, because it copies them and the order of initialisation within one file matters here.

With that layout, a 400 by 300 window at (100, 1000) has 80 rows on the primary and 220 on the lower monitor, so the lower one must win although all its columns fit both. A window at (100, 2300) touches neither monitor and is 140 pixels below the lower one, whose bottom edge is at 2160. The nearest is again the lower monitor. In all mode the bounding box becomes 1920 by 2160, which checks that the height grows with the layout and not only the width.

Two smaller rows belong with these. A window at (-500, 100) with width 705 has 500 columns on the left monitor and 205 on the primary, which brings a split across x 0 into the table. A window at (3100, 900) has only a corner of 100 by 124 pixels on the right monitor and the rest on no monitor. It must still count as lying on that monitor, however little of it is there. I avoid ties between two secondary monitors and diagonal gaps of similar length, because the contract does not settle them and a test should not invent an answer.

The live part needs something the fixture lacks. RecordingDesktop lets a test script the monitors and the window's rectangle, but its declaration has no counter for these two queries and no way to undo a scripted failure. PointerArea promises to read both at most every half second so that the desktop is not asked on every frame. Checking the returned rectangle alone cannot prove that, because an implementation could query the desktop each time and discard the answer.

I therefore want a small test desktop derived from RecordingDesktop that counts the two queries and can report either answer as unknown. Both functions are virtual, so the derived class can forward to the base when the answer is known. Extending RecordingDesktop itself would be the alternative, but these switches serve only this fixture, and the shared fake has many other duties. The existing use of desktop.fail("monitors") keeps its effect, because the derived class still calls the base function by default.

For the counting test I take frames of 1/64 second. This value is exact in binary, and so are its sums with the fake clock's starting time of 1000 seconds, so the half-second boundary does not depend on rounding. After the first call I remember both counts, run 31 frames and expect them unchanged. The thirty-second frame completes half a second, and both counts must then be greater. I compare with the remembered counts instead of demanding exactly one query per reading, since the contract limits how often readings happen and not how a reading is composed.

The existing test of a changing layout has a further gap. It checks an early call at 0.4 seconds only before the first re-reading. After the monitor goes away it advances by 0.5 at once and expects kMain.area. An implementation that keeps measuring from its very first reading would then query on every later call and still pass. If the last step is split into two of 0.25, the call at the halfway point must still return kRight.area, and the next one must return kMain.area. The original check at half a second survives, with a stricter one before it.

ANewModeCountsAtOnce switches in one direction only. I want the reported mode checked before and after the switch, and then a switch back to window mode that must give kMain.area while the clock stands still. The comment there speaks of two calls, which would no longer be right, so it has to say that the clock does not move in the whole test.

Recovery needs two cases. If the window is on the right monitor and its place becomes unknown, the next reading must give the primary monitor, and when the place is known again, the right one. If the desktop stops reporting monitors after a good reading, the area must become kFallback and not the last known rectangle. NoMonitorsFallsBackToTheGivenScreen fails before any reading has succeeded, so it cannot catch a stale area. When the monitors return, kMain.area must return too.

In these recovery tests I advance by a full half second before each expectation. Whether a reading without monitors should be retried sooner is a separate question, so I leave it alone. I also add a case in all mode, where a second monitor must widen the area to 3200 by 1080 after half a second but not after a quarter, because the timed re-reading applies to both modes.

Only the tests are affected, and the program's behaviour stays as it is. The expected values follow from the declared contract and the rectangles themselves. The implementation of PointerArea probably satisfies all of them already, but running the suite still has to confirm that. If one of the new cases failed, I would treat it as a disagreement with the documented behaviour and look there first instead of relaxing the expectation.

@@ -16,6 +16,8 @@
 // that belongs to no monitor.
 const Monitor kRight{{1920, 0, 1280, 1024}, false, "right"};
 const Monitor kLeft{{-1600, -200, 1600, 900}, false, "left"};
+// Directly beneath the primary and of the same size; used without the other two.
+const Monitor kBelow{{0, 1080, 1920, 1080}, false, "below"};
 
 // One layout with the area it must give. A window without a value means that its place is not
 // known; an expected area without a value means that there is no monitor to choose.
@@ -38,6 +40,7 @@
 // file are initialised in the order they are defined.
 const std::vector<Monitor> kTwo{kMain, kRight};
 const std::vector<Monitor> kThree{kMain, kRight, kLeft};
+const std::vector<Monitor> kStacked{kMain, kBelow};
 constexpr auto W = PointerScreen::window;
 constexpr auto A = PointerScreen::all;
 
@@ -46,6 +49,8 @@
 // window at (2000, 1030) touches neither, but is 6 pixels below the right monitor and 80 from the
 // primary. In all mode the result is the bounding box: for three monitors x runs from -1600 to
 // 3200, which is 4800 wide.
+// The part of a window counts by its area: at (1700, 980) with size 500 x 100, the primary holds
+// 220 x 100 pixels and the right monitor, which ends at y 1024, the wider but smaller 280 x 44.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PointerAreaTable,
     testing::Values(
@@ -53,6 +58,15 @@
         AreaCase{"WindowOnTheSecond", kTwo, ScreenRect{2200, 300, 705, 423}, W, kRight.area},
         AreaCase{"MostOfTheWindowDecides", kTwo, ScreenRect{1700, 100, 705, 423}, W, kRight.area},
         AreaCase{"AnEvenSplitGoesToThePrimary", kTwo, ScreenRect{1820, 0, 200, 100}, W, kMain.area},
+        AreaCase{"TheLargerAreaBeatsTheWiderPart", kTwo, ScreenRect{1700, 980, 500, 100}, W,
+                 kMain.area},
+        AreaCase{"MostOfTheWindowOnTheLeft", kThree, ScreenRect{-500, 100, 705, 423}, W,
+                 kLeft.area},
+        AreaCase{"StackedMonitorsSplitByHeight", kStacked, ScreenRect{100, 1000, 400, 300}, W,
+                 kBelow.area},
+        AreaCase{"OnlyTheCornerOnAMonitor", kTwo, ScreenRect{3100, 900, 705, 423}, W, kRight.area},
+        AreaCase{"WindowBelowTheLowerMonitorTakesTheNearest", kStacked,
+                 ScreenRect{100, 2300, 400, 300}, W, kBelow.area},
         AreaCase{"WindowBeyondEveryMonitorTakesTheNearest", kTwo, ScreenRect{3400, 1100, 200, 100},
                  W, kRight.area},
         AreaCase{"WindowBelowTheShortMonitorTakesTheNearest", kTwo,
@@ -70,6 +84,8 @@
                  ScreenRect{0, 0, 3200, 1080}},
         AreaCase{"AllSpansMonitorsAtNegativeCoordinates", kThree, std::nullopt, A,
                  ScreenRect{-1600, -200, 4800, 1280}},
+        AreaCase{"AllSpansStackedMonitors", kStacked, std::nullopt, A,
+                 ScreenRect{0, 0, 1920, 2160}},
         AreaCase{"AllWithOneMonitorIsThatMonitor", {kMain}, std::nullopt, A, kMain.area},
         AreaCase{"NoMonitorNoArea", {}, ScreenRect{0, 0, 100, 100}, W, std::nullopt},
         AreaCase{"NoMonitorNoAreaInAllMode", {}, std::nullopt, A, std::nullopt}),
@@ -84,6 +100,27 @@
     EXPECT_EQ(parse_pointer_screen("screen"), std::nullopt);
 }
 
+// Counts how often the layout is asked for, and can stop knowing the monitors or the window's place
+// for a while.
+class CountingDesktop : public RecordingDesktop {
+  public:
+    std::vector<Monitor> monitors() override {
+        ++monitor_reads;
+        if (!monitors_known) return {};
+        return RecordingDesktop::monitors();
+    }
+    std::optional<ScreenRect> window_rect(WindowId window) override {
+        ++window_reads;
+        if (!place_known) return std::nullopt;
+        return RecordingDesktop::window_rect(window);
+    }
+
+    int monitor_reads = 0;
+    int window_reads = 0;
+    bool monitors_known = true;
+    bool place_known = true;
+};
+
 // Starts with one monitor and the window wholly on it. The desktop and the clock are declared
 // before live, which is built from them.
 struct LiveLayout : testing::Test {
@@ -96,7 +133,7 @@
     static constexpr WindowId kWindow = 77;
     // Differs from the monitors used here, so a result equal to it can only be the fallback.
     static constexpr ScreenRect kFallback{0, 0, 1280, 720};
-    RecordingDesktop desktop;
+    CountingDesktop desktop;
     test::FakeClock clock;
     PointerArea live{desktop, clock};
 };
@@ -113,17 +150,23 @@
     clock.advance(0.1);
     EXPECT_EQ(area(), kRight.area) << "the window was dragged onto the new monitor";
     desktop.set_monitors({kMain});
-    clock.advance(0.5);
+    clock.advance(0.25);
+    EXPECT_EQ(area(), kRight.area) << "half a second counts from the latest reading";
+    clock.advance(0.25);
     EXPECT_EQ(area(), kMain.area) << "its monitor went away";
 }
 
 TEST_F(LiveLayout, ANewModeCountsAtOnce) {
     desktop.set_monitors({kMain, kRight});
     EXPECT_EQ(area(), kMain.area);
-    // The clock does not move between the two calls, so the new answer comes from the mode and not
-    // from a timed reading.
+    EXPECT_EQ(live.mode(), PointerScreen::window);
+    // The clock does not move in this test, so each new answer comes from the mode and not from a
+    // timed reading.
     live.set_mode(PointerScreen::all);
+    EXPECT_EQ(live.mode(), PointerScreen::all);
     EXPECT_EQ(area(), (ScreenRect{0, 0, 3200, 1080}));
+    live.set_mode(PointerScreen::window);
+    EXPECT_EQ(area(), kMain.area);
 }
 
 TEST_F(LiveLayout, NoMonitorsFallsBackToTheGivenScreen) {
@@ -133,5 +176,56 @@
     EXPECT_EQ(area(), kFallback);
 }
 
+TEST_F(LiveLayout, MonitorsThatComeBackReplaceTheFallback) {
+    EXPECT_EQ(area(), kMain.area);
+    desktop.monitors_known = false;
+    clock.advance(0.5);
+    EXPECT_EQ(area(), kFallback) << "the last known area is not kept";
+    desktop.monitors_known = true;
+    clock.advance(0.5);
+    EXPECT_EQ(area(), kMain.area);
+}
+
+TEST_F(LiveLayout, AWindowWhosePlaceIsLostTakesThePrimaryUntilItIsKnownAgain) {
+    desktop.set_monitors({kMain, kRight});
+    desktop.set_window_rect(kWindow, {2200, 300, 705, 423});
+    EXPECT_EQ(area(), kRight.area);
+    desktop.place_known = false;
+    clock.advance(0.5);
+    EXPECT_EQ(area(), kMain.area);
+    desktop.place_known = true;
+    clock.advance(0.5);
+    EXPECT_EQ(area(), kRight.area);
+}
+
+TEST_F(LiveLayout, AllModeFollowsTheMonitorsToo) {
+    live.set_mode(PointerScreen::all);
+    EXPECT_EQ(area(), kMain.area);
+    desktop.set_monitors({kMain, kRight});
+    clock.advance(0.25);
+    EXPECT_EQ(area(), kMain.area) << "not read again yet";
+    clock.advance(0.25);
+    EXPECT_EQ(area(), (ScreenRect{0, 0, 3200, 1080}));
+}
+
+TEST_F(LiveLayout, TheDesktopIsNotAskedOnEveryFrame) {
+    EXPECT_EQ(area(), kMain.area);
+    const int monitor_reads = desktop.monitor_reads;
+    const int window_reads = desktop.window_reads;
+    // 31 of these frames stay short of half a second and the next one completes it. A 64th is exact
+    // in binary, so the sum does not depend on rounding.
+    constexpr double kFrame = 1.0 / 64;
+    for (int frame = 1; frame < 32; ++frame) {
+        clock.advance(kFrame);
+        EXPECT_EQ(area(), kMain.area);
+    }
+    EXPECT_EQ(desktop.monitor_reads, monitor_reads);
+    EXPECT_EQ(desktop.window_reads, window_reads);
+    clock.advance(kFrame);
+    EXPECT_EQ(area(), kMain.area);
+    EXPECT_GT(desktop.monitor_reads, monitor_reads);
+    EXPECT_GT(desktop.window_reads, window_reads);
+}
+
 }  // namespace
 }  // namespace kelmtor
